The CSV row reader handles the text of a field one byte at a time: every ordinary character goes through the quote, comma and line-end checks and is then appended to the field by itself. A large import with long cells spends most of its steps on bytes that mean nothing to the splitting. Please make the reader take stretches of ordinary field text as a whole, both inside and outside quotes, and pass over the leading bytes it is told to skip in the same manner. The rows, fields and errors must stay exactly as they are, wherever the pieces of input happen to end.

`ReadOn` is a small state machine that advances at most one byte per pass. Outside `AfterCr`, each pass loads `c`, increments `at_`, tests `state_`, and for ordinary text ends in `field_ += c`. That append appears twice, once for quoted text and once for unquoted text. Both are correct, but a cell of several hundred characters costs several hundred passes and as many single-character appends, although only its first byte and its terminator influence the splitting.

The set of bytes that matter is very small in each state. Inside quotes, only a double quote changes anything, because commas and line ends are plain text there. Outside quotes, once a field has some text, only a comma, a CR or a LF matters. A double quote opens a quoted field only while `field_` is empty, and otherwise it falls through to the plain append. So in both states I can search for the next significant byte and append everything before it in one call.

The search helpers can be free functions in an unnamed namespace, since they need only the piece and a position. For quoted text, `std::string_view::find` looks for one character, and `std::min` turns `npos` into the piece's size. For unquoted text I prefer `std::find_if` with a small predicate to `find_first_of`, because the three terminators are fixed and a direct comparison of each byte is probably cheaper than a search through a set of characters. A third helper appends the run and moves the position.

I considered rewriting the whole loop as a switch over the states. That would touch branches whose logic is already right, such as the CR handling, and would make it harder to check that the results stay the same. A smaller step would keep `++at_` at the top of the pass and extend the run after appending `c`, but then each run would be appended in two parts. I would rather have a run start at `at_` itself, so the increment moves into the branches that consume exactly one significant byte.

That move is the main risk, because a branch that forgets the increment would loop forever or process a byte twice. The doubled quote, the opening quote, the comma and the line end each need their own `++at_`, and the line end needs it before `return true`. The quoted branch needs one only if the run stopped at a quote. The final unquoted branch needs none: it is reached only when `c` is not a terminator, so the run holds at least one byte and the loop always progresses.

Piece boundaries need the most care. If a quoted run reaches the end of the piece without meeting a quote, `at_` equals `piece_.size()` and `state_` must stay `Quoted`, so that the next piece continues the same field. That is why the change to `QuoteInQuoted` depends on `at_ < piece_.size()`. An unquoted run that reaches the end likewise leaves `Unquoted` in place with its text in `field_`. The text is copied into `field_`, so nothing refers to the old piece once `NextPiece` is called again.

Take the seven bytes `ab"c,d` followed by a LF, in one piece. The present loop makes seven passes and gives the fields `ab"c` and `d`; the quote is plain text because `field_` already holds `ab`. The new loop makes four passes: the run `ab"c`, the comma, the run `d` and the LF. The fields are the same. The unquoted search rightly ignores quotes, since the opening-quote test has already been made on the first byte while `field_` was empty.

A doubled quote across pieces is the harder case, for example `"x"` followed by `"y",z`. In the first piece the opening quote sets `Quoted`, then the run `x` is taken and the quote after it sets `QuoteInQuoted` just as the piece ends. In the second piece the first byte is another quote, so `field_` becomes `x"` and the state returns to `Quoted`. The run `y` follows, its quote is consumed, and the comma moves the state to `Unquoted` and ends the field as `x"y`. The present loop builds the same field.

The skip in `Next` has the same byte-wise form, decrementing `skip_` and incrementing `at_` together. Taking the smaller of `skip_` and the piece's size as the new `at_`, and subtracting it from `skip_`, gives the same values directly. With three bytes to skip and pieces of two bytes, the first piece gives `at_` 2 and leaves `skip_` at 1, and the second gives `at_` 1 and leaves 0, just as the loop does. An empty piece gives `at_` 0 and still sets `ended_`.

`inRow_` keeps its meaning, because it is set before any run or significant byte is taken and cleared when a row ends. The helpers require `<algorithm>`. The comment above `ReadOn` says that it works one byte at a time, which would no longer be true, so it has to describe runs while keeping the explanation of why a quote and a CR wait for the next byte.

No caller has to change, since `SplitCsvRows` and `Next` keep their signatures and results. Tests should compare the rows from one whole piece with the rows from every small piece size, using a text with long quoted and unquoted cells, commas and line ends inside quotes, doubled quotes, a quote in the middle of an unquoted field, and text after a closing quote. A skip longer than the first piece deserves its own case. An unclosed quoted field whose run ends exactly at a piece boundary should still raise the same error.

@@ -2,6 +2,34 @@
 
 #include "datafile/import/ImportTexts.h"
 #include "text/MirdaError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a byte ends an unquoted field: a comma, or the first byte of a line end.
+bool EndsField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Where the unquoted text from `at` on stops; the piece's size when it fills the piece.
+size_t UnquotedEnd(std::string_view piece, size_t at) {
+    return static_cast<size_t>(std::find_if(piece.begin() + at, piece.end(), EndsField) -
+                               piece.begin());
+}
+
+// Where the quoted text from `at` on stops: its next quote, or the piece's size.
+size_t QuotedEnd(std::string_view piece, size_t at) {
+    return std::min(piece.find('"', at), piece.size());
+}
+
+// Adds the bytes from `at` up to `end` to the field and moves `at` to `end`.
+void TakeRun(std::string_view piece, size_t& at, size_t end, std::string& field) {
+    field.append(piece.substr(at, end - at));
+    at = end;
+}
+
+} // namespace
 
 CsvRowStream::CsvRowStream(ByteSource& source, size_t skip) : source_(source), skip_(skip) {}
 
@@ -10,7 +38,8 @@
     field_.clear();
 }
 
-// One byte at a time, as the text comes. A quote inside a quoted field waits for the next byte
+// Plain text is taken a run at a time, the bytes that mean something one by one. A run that
+// fills the piece goes on in the next one. A quote inside a quoted field waits for the next byte
 // (a second quote makes it one quote), and so does a CR (a LF after it belongs to it), so that
 // neither depends on where a piece ends.
 bool CsvRowStream::ReadOn(CsvRow& row) {
@@ -21,13 +50,12 @@
             at_ += c == '\n' ? 1 : 0;
             continue;
         }
-        ++at_;
         inRow_ = true;
         if (state_ == State::Quoted) {
-            if (c == '"') {
+            TakeRun(piece_, at_, QuotedEnd(piece_, at_), field_);
+            if (at_ < piece_.size()) {
                 state_ = State::QuoteInQuoted;
-            } else {
-                field_ += c;
+                ++at_;
             }
             continue;
         }
@@ -35,20 +63,24 @@
             state_ = c == '"' ? State::Quoted : State::Unquoted;
             if (c == '"') {
                 field_ += '"';
+                ++at_;
                 continue;
             }
         }
         if (c == '"' && field_.empty()) {
             state_ = State::Quoted;
+            ++at_;
         } else if (c == ',') {
             EndField(row);
+            ++at_;
         } else if (c == '\r' || c == '\n') {
             state_ = c == '\r' ? State::AfterCr : State::Unquoted;
             EndField(row);
             inRow_ = false;
+            ++at_;
             return true;
         } else {
-            field_ += c;
+            TakeRun(piece_, at_, UnquotedEnd(piece_, at_), field_);
         }
     }
     return false;
@@ -59,12 +91,9 @@
     for (;;) {
         if (at_ == piece_.size() && !ended_) {
             piece_ = source_.NextPiece();
-            at_ = 0;
             ended_ = piece_.empty();
-            while (skip_ > 0 && at_ < piece_.size()) {
-                --skip_;
-                ++at_;
-            }
+            at_ = std::min(skip_, piece_.size());
+            skip_ -= at_;
         }
         if (ended_) {
             break;
